In the recycle outcome test, the rows for answers that carry just an error code each repeat the same three false flags before the number. That buries the one value that differs and makes a slip easy to miss. Those rows should show just their code, with the same answers and expected outcomes as today.

Eight rows of the `cases` table, from the `E_NOTIMPL` one to "nothing said", build their answer with `with(false, false, false, code)`. The three booleans are positional and never vary among these rows, so a reader has to compare them one by one just to learn that no flag is set. If one of them were mistyped as `true`, the row would describe a completed recycle, an abort or an unusable bin instead of a bare code, and nothing in the row would make that stand out.

I add a small lambda, `code_only`, next to `with`. It takes the code and calls `with` with the three flags false, so the fact that no flag is set is stated once and under a name. I build it on `with` instead of filling a second `RecycleOutcome` by hand, because the field assignments then stay in one place. The three rows above these eight, for the recycled, aborted and unavailable answers, keep calling `with` directly: there the position of the `true` is what the row is about, and each of them occurs once. Giving `with` default arguments is not an option, because the code is its last parameter and lambdas have no named arguments to skip the flags.

The values that reach the table do not change. For `E_FAIL`, the row passes `with(false, false, false, 0x80004005u)` today; `code_only(0x80004005u)` makes exactly that call and still expects "recycle_failed". For the plain Windows number 32, `code_only(32)` gives an answer with no flag set and `errorCode` 32, and the expected text stays "shell_32".

The edge case to keep is the last row, where the code is 0 and no flag is set. It becomes `code_only(0)`, which still differs from the recycled row by its false `recycled` flag, and it still expects "shell_0". The descriptions, the order of the rows and the expected outcomes all stay as they are, so the test pins down the same eleven answers as before. No further case is needed.

@@ -43,6 +43,8 @@
     r.errorCode = code;
     return r;
   };
+  // An answer with no flag set, which says nothing but its code.
+  auto code_only = [&with](uint32_t code) { return with(false, false, false, code); };
   // Each row pairs a shell answer with what move_to_recycle_bin should give. A recycle that went
   // through gives nullopt, with no outcome. An abort or an unusable bin gets its own word. The
   // named HRESULTs map to unavailable or failed. Two Windows numbers map to their own words, and
@@ -51,14 +53,14 @@
       {"recycled", with(true, false, false, 0), std::nullopt},
       {"aborted", with(false, true, false, 0), "cancelled"},
       {"the bin cannot take it", with(false, false, true, 0), "recycle_unavailable"},
-      {"E_NOTIMPL: the shell cannot recycle", with(false, false, false, 0x80004001u), "recycle_unavailable"},
-      {"class not registered", with(false, false, false, 0x80040154u), "recycle_unavailable"},
-      {"E_FAIL", with(false, false, false, 0x80004005u), "recycle_failed"},
-      {"E_UNEXPECTED", with(false, false, false, 0x8000FFFFu), "recycle_failed"},
-      {"a Windows error number", with(false, false, false, 32), "shell_32"},
-      {"a link on the way (ERROR_CANT_ACCESS_FILE)", with(false, false, false, 1920), "link_in_path"},
-      {"a name that reads as a sibling's (ERROR_INVALID_NAME)", with(false, false, false, 123), "ambiguous_name"},
-      {"nothing said", with(false, false, false, 0), "shell_0"},
+      {"E_NOTIMPL: the shell cannot recycle", code_only(0x80004001u), "recycle_unavailable"},
+      {"class not registered", code_only(0x80040154u), "recycle_unavailable"},
+      {"E_FAIL", code_only(0x80004005u), "recycle_failed"},
+      {"E_UNEXPECTED", code_only(0x8000FFFFu), "recycle_failed"},
+      {"a Windows error number", code_only(32), "shell_32"},
+      {"a link on the way (ERROR_CANT_ACCESS_FILE)", code_only(1920), "link_in_path"},
+      {"a name that reads as a sibling's (ERROR_INVALID_NAME)", code_only(123), "ambiguous_name"},
+      {"nothing said", code_only(0), "shell_0"},
   };
   // The same shell object serves every case, so each answer is set just before its call and no
   // case leaks into the next.
